When a prop refuses a touch, flies home although it looks close enough to its target, or draws nothing, SelProp gives no hint why. Each of these outcomes is silent, so finding the cause means stepping through a drag in the debugger. Please make a prop's drag readable from the standard error output: being taken, refused touches, snaps, releases, flights and arrivals, with enough state to explain each one. An image that yields no picture and a missing tray item should be reported in every build, the rest only in debug builds. Drag behaviour must stay the same.

The drag logic rests on two flags, isMoving and isInAimPos, and on one distance test, and none of them leaves a visible record. canClaimTouch returns false for a moving prop, dragByTouch returns at once, and letGo does nothing. From outside, all three look the same: the finger moves and the prop does not. The comment in arriveAtAim says that isMoving deliberately stays set at the aim until toOriginPos runs, so a prop that nobody sends home is stuck by design, and nothing says so.

The second silent case is the snap that almost happens. dragByTouch tests the position before it adds the touch's delta, and its comment states the consequence: a move that brings the prop into range only snaps at the following move. If the player lifts the finger right after that move, letGo sends the prop home from a spot inside the radius. This is existing behaviour that I leave alone, but whoever investigates it needs the distance at the moment of release.

The third group is bad input. In init, a name that matches nothing gives an empty sprite, and init still returns true. In takeFromItem, a null item returns immediately, so the prop keeps whatever origin, scale and bound node it had before. Both cases tend to show up later as a different symptom: an invisible prop, or one that flies to the wrong place.

I split the output into two levels. The two bad-input cases are warnings and are always written, because they probably point at a wrong asset name or a wrong call. The steps of a normal drag are traces, and they follow the rule of assert: they are written unless NDEBUG is defined. A player's build should not print several lines for every gesture, while a developer's build should print them without any setup.

The headers of the engine describe log lines for failed loads, but none of the headers included here declares a logging function, and I do not want to guess one. I therefore write to std::cerr from small helpers in the anonymous namespace. That needs iomanip, iostream and sstream, and it keeps the class declaration untouched. If the program has a central log, only writeLine would have to change to use it.

Every line starts with the same state: tag, extra data, world position, moving and in-aim. I prefer this to a tailored message at each place, because the pair of flags is what separates the confusing cases. A refused touch with moving 1 and in aim 0 probably means a flight under way. With both at 1, it means a prop resting at its aim that waits for toOriginPos. The raw flags are also safer than an interpreted phrase, since a station can set either flag through its setter.

The order of statements in toOriginPos matters for this. Today isInAimPos is cleared before the flight time is computed. If I traced after that, a prop leaving its aim would look the same as one whose flight is cut off. So I compute seconds first, write the trace, and clear the flag afterwards. The flight time depends on the position and the origin, not on the flag, so the order has no effect on the flight itself. toAimPos traces before startFlight for the same reason.

For letGo I report both distances, to aimWorldPos and to the fixed snap point, together with effectRadius. The useAim choice is an argument of dragByTouch, and letGo does not receive it. Remembering it would need a new member, which is too much for a diagnostic. The station's author knows which of the two points applies. The fixed point comes from the same vec2Creater(0, kFixedSnapPointY) expression that the snap test uses, so the trace and the test cannot disagree about where it lies.

Take a prop with tag 3 and extra data 1 at (400, 195), an aim at (400, 300), a radius of 100 and an origin at (100, 205), dragged with useAim true. A move with delta (0, 10) is tested at distance 105, which fails, and then puts the prop at (400, 205), which is 95 from the aim. Under the present lines, letting go there starts the return flight and prints nothing. Under the new lines, the same release first writes a trace with moving 0 and in aim 0, saying "let go 95.00 from its aim", followed by the distance to the fixed point and "radius 100". The next line says "flies home to (100.00, 205.00) in 0.30 s", since the flight covers 300 points at 1000 points per second. The 95 beside the 100 points straight at the missing extra move.

For the stuck case, suppose the same prop has arrived at its aim and its station begins another touch. canClaimTouch returns false today without a word, and it still returns false. In a debug build it now also writes "refuses a new touch" with moving 1 and in aim 1, after an earlier line that reports the arrival and whether a callback was set. Someone reading those two lines knows to look for the toOriginPos call that never came.

I leave out one event on purpose. A move that dragByTouch drops because the prop is moving produces no line, because a single touch sends many moves and they would bury everything else. The end of such a touch is covered by the trace in letGo, which says that the prop stays because it is marked moving. Numbers have two decimals, so a distance of 99.96, which would pass the strict comparison with a radius of 100, is not shown as 100.0.

The arrival traces have to come before the callbacks. A station may remove the prop or start a new flight from inside its callback, and the comment in arriveAtOrigin says that nothing after the callback touches the prop. Tracing after the flag is updated and before the callback keeps that rule true, and it also shows the finished state. In arriveAtOrigin the line also says whether an item is bound, because without one there is nothing to show again.

The cost is small. With NDEBUG defined, traceProp still receives a built string and discards it, which happens only a few times per gesture and never on an ordinary move. The warning in init looks at getTexture, because an empty sprite has no texture. A caller that passes an empty name on purpose would get the warning too, and I accept that, since the line only says that the prop draws nothing. In takeFromItem, the trace also notes when an empty prop falls back to the item's scale alone.

The existing tests should hold as they are, because return values, flags and flights do not change. A new test could redirect the buffer of std::cerr, create a prop with a name that matches nothing, and expect the warning to contain that name. A second could call takeFromItem with null and check for the warning and for an unchanged origin position. For the traces, the release inside the radius is the most useful case: a debug build should print 95.00 and radius 100, and isMoving should be true afterwards. I would match fragments, not whole lines, so that the wording stays free to change.

@@ -7,6 +7,9 @@
  */
 #include "kit/SelProp.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "engine/action/CallFunction.h"
@@ -26,6 +29,43 @@
 // window's centre.
 constexpr float kFixedSnapPointY = 160.0f;
 
+// Traces follow the rule of assert: they are written unless NDEBUG is defined. Warnings are always
+// written.
+#ifdef NDEBUG
+constexpr bool kTraceDrags = false;
+#else
+constexpr bool kTraceDrags = true;
+#endif
+
+// Two decimals, so that a distance of 99.96 does not read as 100.0 beside a radius of 100.
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+std::string pointText(const engine::Point& point) {
+    return "(" + numberText(point.x) + ", " + numberText(point.y) + ")";
+}
+
+// Writes one line to the standard error stream: which prop it is, its flags as they stand now, and
+// what happens to it. Moving 1 with in aim 1 is a prop resting at its aim.
+void writeLine(const char* level, SelProp& prop, const std::string& event) {
+    std::ostringstream line;
+    line << "SelProp " << level << " [tag " << prop.getTag() << ", extra " << prop.getExtraData() << ", at "
+         << pointText(prop.getWorldPos()) << ", moving " << prop.getIsMoving() << ", in aim " << prop.getIsInAimPos()
+         << "]: " << event << '\n';
+    std::cerr << line.str();
+}
+
+// For input that leaves the prop unusable or out of date.
+void warnProp(SelProp& prop, const std::string& event) { writeLine("warning", prop, event); }
+
+// For the steps of an ordinary drag.
+void traceProp(SelProp& prop, const std::string& event) {
+    if (kTraceDrags) writeLine("trace", prop, event);
+}
+
 }  // namespace
 
 SelProp* SelProp::create(const std::string& image) {
@@ -42,6 +82,7 @@
     // A name that matches nothing gives an empty frame, which leaves the prop an empty sprite.
     initWithSpriteFrame(createSp(image)->getSpriteFrame());
     initData();
+    if (!getTexture()) warnProp(*this, "image \"" + image + "\" gives no picture; the prop draws nothing");
     return true;
 }
 
@@ -110,6 +151,7 @@
 void SelProp::toAimPos() {
     stopAllActions();
     const float seconds = flightSeconds(aimWorldPos);
+    traceProp(*this, "flies to its aim " + pointText(aimWorldPos) + " in " + numberText(seconds) + " s");
     startFlight(engine::Sequence::create(engine::MoveTo::create(seconds, aimWorldPos),
                                          engine::CallFunction::create([this] { arriveAtAim(); })));
 }
@@ -118,8 +160,11 @@
 // resting at its aim.
 void SelProp::toOriginPos() {
     stopAllActions();
+    const float seconds = flightSeconds(orginPos);
+    // Traced before the flags change, so the line shows what this flight ends: a drag (moving 0),
+    // another flight (moving 1, in aim 0) or a rest at the aim (both 1).
+    traceProp(*this, "flies home to " + pointText(orginPos) + " in " + numberText(seconds) + " s");
     isInAimPos = false;
-    const float seconds = flightSeconds(orginPos);
     // Read once at take-off: if the item turns during the flight, the prop still lands at the old
     // angle.
     const float rotation = bindedNode ? bindedNode->getRotation() : 0.0f;
@@ -133,6 +178,8 @@
     // isMoving is deliberately left set here, which keeps the prop fixed at its aim until
     // toOriginPos runs.
     isInAimPos = true;
+    traceProp(*this, toAimPosCallBack ? "arrived at its aim, runs the callback"
+                                      : "arrived at its aim, no callback is set");
     if (!toAimPosCallBack) return;
     // A copy, so a station that sets a new callback does not destroy the one running.
     ToAimPosCallBack callBack = toAimPosCallBack;
@@ -144,13 +191,18 @@
     // return and may start a new flight. Nothing after the callback touches the prop.
     isMoving = false;
     if (bindedNode) bindedNode->setVisible(true);
+    traceProp(*this, std::string("arrived home, ") + (bindedNode ? "shows its item" : "no item is bound") +
+                         (toOriginPosCallBack ? ", runs the callback" : ", no callback is set"));
     if (!toOriginPosCallBack) return;
     ToOriginPosCallBack callBack = toOriginPosCallBack;
     callBack();
 }
 
 void SelProp::takeFromItem(engine::Node* item) {
-    if (!item) return;
+    if (!item) {
+        warnProp(*this, "takeFromItem got no item; the prop keeps its old return data");
+        return;
+    }
     engine::Node* itemParent = item->getParent();
     const engine::Point itemWorld =
         itemParent ? itemParent->convertToWorldSpace(item->getPosition()) : item->getPosition();
@@ -165,15 +217,24 @@
     // Makes the prop land at the item's drawn height. An item 60 high at scale 1 and a prop 120
     // high give 0.5, and 120 times 0.5 is 60. The prop's present scale is not changed.
     setOriginScale(item->getScale() * heightRatio);
-}
-
-bool SelProp::canClaimTouch(SelProp* currentProp) { return !currentProp || !currentProp->getIsMoving(); }
+    traceProp(*this, "taken from its item, lands at scale " + numberText(originScale) +
+                         (propHeight > 0 ? "" : " (the prop is empty, so this is the item's scale alone)"));
+}
+
+bool SelProp::canClaimTouch(SelProp* currentProp) {
+    if (!currentProp || !currentProp->getIsMoving()) return true;
+    traceProp(*currentProp, "refuses a new touch");
+    return false;
+}
 
 void SelProp::dragByTouch(const engine::Touch* touch, bool useAim) {
+    // A dropped move is not traced, as one touch sends many of them; letGo traces the end of such a
+    // touch.
     if (isMoving || !touch) return;
     // Tests the position before this move's delta is added, so a move that brings the prop into
     // range only snaps at the following move.
     if (canPlaceInRightPos(getPosition(), useAim)) {
+        traceProp(*this, useAim ? "snaps, close enough to its aim" : "snaps, close enough to the fixed snap point");
         toAimPos();
         return;
     }
@@ -181,5 +242,17 @@
 }
 
 void SelProp::letGo() {
-    if (!isMoving) toOriginPos();
-}
+    if (isMoving) {
+        traceProp(*this, "let go, but stays because it is marked moving");
+        return;
+    }
+    // Gives both distances, as only the station knows which point its drags test. If that one is
+    // below the radius, the last move probably brought the prop into range and no further move came
+    // to run the snap test.
+    const engine::Point here = getWorldPos();
+    const float toFixedPoint = here.distance(vec2Creater(0, kFixedSnapPointY));
+    traceProp(*this, "let go " + numberText(here.distance(aimWorldPos)) + " from its aim and " +
+                         numberText(toFixedPoint) + " from the fixed snap point, radius " +
+                         std::to_string(effectRadius));
+    toOriginPos();
+}
